The port discovery tests only ever put one live emulator link in a folder, so nothing checks that two running emulators stay distinct. Their entries share one description, and a mix-up would open the wrong terminal. Please cover two emulators at once: their order, and the terminal reached by item text, name and description. Also cover an emulator that ends between two listings, and an item text chosen from the shared folder. For choosing a path, cover a listed entry winning over the text, an index past the end, an absolute path and empty text.

The existing runtime folder test prepares three things in `tidewell/ports`: a live link called `emulator-test`, a dangling link called `gone`, and a regular file called `not-a-link`. Only the first can become an entry. The shared folder cases likewise place a single announcement, `shared`, in the folder. No test therefore has two emulator entries that could be confused with each other.

That matters because every announced port gets the same description, "Type1 emulator". With two emulators running, the name is the only text that separates their entries, and the path is what the serial channel finally opens. If discovery attached one terminal's path to both names, a listing with one live link would look exactly as it does now, and the present checks would pass.

The contract I test against is in `SerialPorts.h`. `EnumerateSerialPorts` empties the list and fills it with the ports present now, `SortPorts` compares names by code unit and not numerically, `FindPortIndex` returns the first match or -1, and `PortPathFor` uses an entry when the index belongs to the list and the text otherwise. Each new expectation follows from one of these statements, so the program itself does not have to change.

Setting up a second emulator with the present lines would mean repeating the `ports` string, the `mkpath` call and the `QFile::link` call in each test. `RuntimeFolder` already owns the temporary folder, so I let it make an announcement through `announce` and remove one through `withdraw`. Both return a `bool`, which lets the test keep its `ASSERT_TRUE` style. The plain `path()` accessor gives way to `portsPath()`, because the ports folder is the only location the tests need.

The existing test moves to these functions without losing a check. `announce` succeeds only if both `mkpath` and the link succeed, so the two former assertions on the folder and the live link are combined in one. The dangling link is still made beside the live one, and the regular file still goes into the same folder. `mkpath` also succeeds when the folder is already there, so a second announcement is no problem.

I also want one place that expresses how a choice becomes a path. `PathOfChoice` looks the text up with `FindPortIndex` and hands both the index and the same text to `PortPathFor`. Passing the text on is deliberate: when nothing matches, the result is the device the text names, and that differs from a pseudo-terminal's path. A failed lookup therefore cannot pass as a successful one in the tests with two emulators.

For the two names I choose `emulator-2` and `emulator-10`. They are announced in that order, yet the list must hold `emulator-10` first, because the character 1 sorts before 2 when names are compared by code unit. A numeric sort, or a listing left in the order of creation, would put them the other way round. I compare the two indexes with each other and not with fixed numbers, since the machine running the test may have serial ports of its own.

Take two terminals at, say, `/dev/pts/5` for `emulator-2` and `/dev/pts/6` for `emulator-10`. The item text `emulator-2 : Type1 emulator` must give `/dev/pts/5`, and `emulator-10 : Type1 emulator` must give `/dev/pts/6`. Under the present lines only one live link exists, so a fault that returned `/dev/pts/6` for both would go unnoticed. With both announced, the first of these checks fails on that fault.

The description is the ambiguous case. "Type1 emulator" equals the description of both entries, and `FindPortIndex` promises the first, so the path must be that of `emulator-10`. Writing this down ties the lookup to the sorted order. I also look up `EMULATOR-2` by name, because letters are folded to lower case and the folding must still select the right one of two similar names.

The next situation is an emulator that ends while another keeps running. I list once with both links, remove `emulator-2`, and list again into the same variable. The entry must disappear while `emulator-10` stays. If I then resolve the old item text `emulator-2 : Type1 emulator`, the lookup gives -1 and the text decides, so the path is `/dev/emulator-2`. That device probably does not exist, but opening it reports the real problem, whereas falling back to the remaining emulator would talk to the wrong one.

In the shared folder test, the usable layouts already check the path of the single `shared` entry. I add that its own item text, built by `PortItemText`, leads back to the same terminal. This belongs inside the existing `c.usable()` condition, since `shared` has no elements for the other layouts and indexing it there would be invalid. The number of entries expected per layout stays as it is.

The `PortPathFor` table passes an empty list and the index -1 for every row, so it only exercises the text. I add a row for `/dev/pts/7`, which must come back unchanged because it is an absolute path. Prefixing `/dev/` to it would be an easy mistake, and neither existing row, `ttyACM3` or the `ttyS4` item text, would reveal it.

The other half of `PortPathFor` needs a list, so it gets its own test with two entries written by hand, which needs no terminal. Index 1 with the text `ttyS0` must give `/dev/pts/7`, the path of the entry, even though the text names another port. Index 2 is one past the end, so the text `ttyACM3` must give `/dev/ttyACM3`. I use a name that is absent from the list there, so that the result cannot come from either entry. Empty text with -1 must give an empty path, which means that no port is chosen.

I considered announcing two names that point at one terminal, but the header does not say whether such entries are merged, so an expectation there would be a guess. I leave it out and give each name its own pseudo-terminal. Both stay open for the whole test, so their device names differ. Finally, the comment at the top of the file describes the helpers, so it has to mention that `RuntimeFolder` now makes and removes links, and what the new lookup helper gives.

@@ -3,7 +3,8 @@
  * tidewell/ports under XDG_RUNTIME_DIR, or, with that variable unset, a shared folder under TMPDIR
  * laid out per AnnouncementFolderCase. ScopedVariable and RuntimeFolder change the environment for
  * one test and undo it when they go out of scope. A pseudo terminal gives each live link a real
- * device, and Named picks entries from the result by exact name.
+ * device, and RuntimeFolder makes and removes such links. Named picks entries from the result by
+ * exact name; PathOfChoice gives the device path that a choice in the port box leads to.
  */
 #include "platform/SerialPorts.h"
 
@@ -60,7 +61,16 @@
     // Members are built in declaration order, so folder_ exists before variable_ reads its path;
     // swapping the two fields would break this.
     RuntimeFolder() : variable_("XDG_RUNTIME_DIR", QFile::encodeName(folder_.path())) {}
-    QString path() const { return folder_.path(); }
+    // Where discovery looks for announcements; the folder exists once announce has succeeded.
+    QString portsPath() const { return folder_.path() + "/tidewell/ports"; }
+    // Announces a port by a link of that name to its device, making the ports folder when it is
+    // missing; false when the folder or the link cannot be made.
+    bool announce(const QString& name, const QString& device) const
+    {
+        return QDir().mkpath(portsPath()) && QFile::link(device, portsPath() + "/" + name);
+    }
+    // Removes the link of that name, as if its emulator had ended; false when it cannot.
+    bool withdraw(const QString& name) const { return QFile::remove(portsPath() + "/" + name); }
 
 private:
     QTemporaryDir folder_;
@@ -77,17 +87,22 @@
     return found;
 }
 
+// The device path for a text from the port box: that of the first entry it matches by the given
+// mode, or else the device the text itself names.
+CStdStr PathOfChoice(const SERIALPORTS& list, const CStdStr& text, int mode)
+{
+    return PortPathFor(list, FindPortIndex(list, text, mode), text);
+}
+
 TEST(EnumerateSerialPorts, ListsTheEmulatorsAnnouncementsSorted)
 {
     const PseudoTerminal pty;
     ASSERT_FALSE(pty.path().isEmpty());
     const RuntimeFolder runtime;
-    const QString ports = runtime.path() + "/tidewell/ports";
-    ASSERT_TRUE(QDir().mkpath(ports));
-    ASSERT_TRUE(QFile::link(pty.path(), ports + "/emulator-test"));
+    ASSERT_TRUE(runtime.announce("emulator-test", pty.path()));
     // A dangling link and a regular file sit beside the live link; neither may be listed.
-    ASSERT_TRUE(QFile::link("/dev/pts/no-such-terminal", ports + "/gone"));
-    QFile plain(ports + "/not-a-link");
+    ASSERT_TRUE(runtime.announce("gone", "/dev/pts/no-such-terminal"));
+    QFile plain(runtime.portsPath() + "/not-a-link");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
 
@@ -115,6 +130,64 @@
         EXPECT_EQ(list[i].path, sorted[i].path);
 }
 
+// Two emulators share one description, so only the names tell their entries apart.
+TEST(EnumerateSerialPorts, KeepsTwoEmulatorsApart)
+{
+    const PseudoTerminal second;
+    const PseudoTerminal tenth;
+    ASSERT_FALSE(second.path().isEmpty());
+    ASSERT_FALSE(tenth.path().isEmpty());
+    const RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.announce("emulator-2", second.path()));
+    ASSERT_TRUE(runtime.announce("emulator-10", tenth.path()));
+
+    SERIALPORTS list;
+    ASSERT_TRUE(EnumerateSerialPorts(list));
+    ASSERT_EQ(Named(list, L"emulator-2").size(), 1u);
+    ASSERT_EQ(Named(list, L"emulator-10").size(), 1u);
+    // Names are not compared numerically, so 10 comes before 2.
+    EXPECT_LT(FindPortIndex(list, L"emulator-10", MatchPortName),
+              FindPortIndex(list, L"emulator-2", MatchPortName));
+
+    const struct {
+        CStdStr text;
+        int mode;
+        QString path;
+    } choices[] = {
+        {L"emulator-2 : Type1 emulator", MatchItemText, second.path()},
+        {L"emulator-10 : Type1 emulator", MatchItemText, tenth.path()},
+        {L"EMULATOR-2", MatchPortName, second.path()},
+        {L"emulator-10", MatchPortName, tenth.path()},
+        // Both entries have this description; the first in the list is taken.
+        {L"Type1 emulator", MatchDescription, tenth.path()},
+    };
+    for (const auto& c : choices)
+        EXPECT_EQ(PathOfChoice(list, c.text, c.mode), c.path.toStdWString())
+            << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(EnumerateSerialPorts, DropsAnEmulatorThatHasEnded)
+{
+    const PseudoTerminal ended;
+    const PseudoTerminal running;
+    ASSERT_FALSE(ended.path().isEmpty());
+    ASSERT_FALSE(running.path().isEmpty());
+    const RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.announce("emulator-2", ended.path()));
+    ASSERT_TRUE(runtime.announce("emulator-10", running.path()));
+    SERIALPORTS list;
+    ASSERT_TRUE(EnumerateSerialPorts(list));
+    ASSERT_EQ(Named(list, L"emulator-2").size(), 1u);
+
+    ASSERT_TRUE(runtime.withdraw("emulator-2"));
+    ASSERT_TRUE(EnumerateSerialPorts(list));
+    EXPECT_TRUE(Named(list, L"emulator-2").empty());
+    EXPECT_EQ(Named(list, L"emulator-10").size(), 1u);
+    // The old item text still names its own port, not the emulator that is left.
+    EXPECT_EQ(PathOfChoice(list, L"emulator-2 : Type1 emulator", MatchItemText),
+              L"/dev/emulator-2");
+}
+
 // Without a runtime folder, discovery reads $TMPDIR/tidewell-UID/ports, where someone else
 // may have planted links.
 class SharedFolderDiscovery : public testing::TestWithParam<AnnouncementFolderCase> {};
@@ -142,6 +215,8 @@
     ASSERT_EQ(shared.size(), c.usable() ? 1u : 0u);
     if (c.usable()) {
         EXPECT_EQ(shared[0].path, pty.path().toStdWString());
+        EXPECT_EQ(PathOfChoice(list, PortItemText(shared[0]), MatchItemText),
+                  pty.path().toStdWString());
     }
     struct stat st {};
     // The shared base folder exists afterwards exactly when the layout made it, so a Missing
@@ -162,6 +237,7 @@
     } cases[] = {
         {L"ttyACM3", L"/dev/ttyACM3"},
         {L"ttyS4 : gone since the list was read", L"/dev/ttyS4"},
+        {L"/dev/pts/7", L"/dev/pts/7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortPathFor(SERIALPORTS(), -1, c.text), c.path)
@@ -170,4 +246,15 @@
     EXPECT_EQ(DefaultPortName(), L"ttyUSB0");
 }
 
+TEST(PortPathFor, PrefersTheListedEntryToTheText)
+{
+    const SERIALPORTS list = {{L"ttyS0", L"", L"/dev/ttyS0"},
+                              {L"emulator-2", L"Type1 emulator", L"/dev/pts/7"}};
+    EXPECT_EQ(PortPathFor(list, 1, L"ttyS0"), L"/dev/pts/7");
+    // One past the end is no index of the list, so the text decides.
+    EXPECT_EQ(PortPathFor(list, 2, L"ttyACM3"), L"/dev/ttyACM3");
+    // Neither an entry nor a text: no port is chosen.
+    EXPECT_TRUE(PortPathFor(list, -1, CStdStr()).empty());
+}
+
 }  // namespace
